Baking upstream tweaks treats every readable non-zero offset as free to move into the sculpt, even when a connection such as an animation curve drives it. The driver brings the value back, so the input is still displaced while the sculpt carries the same displacement, and the shape is moved twice. Please make the bake leave connection-driven offsets in the tweak node, component by component, and keep baking the free components as today. The check for upstream tweaks should agree, so that a node with only driven offsets reports nothing to bake.

The bake rests on one assumption: once an offset is written to zero in the tweak node, the input stops carrying it. For an offset typed or dragged by hand that holds. For a component fed by an animation curve or another node it does not, because the connection supplies the value and whatever is written there is at best temporary. The present code never asks where a value comes from. `forEachOffset` reads three components, hands them to the visitor, and the bake writes 0.0f into all three children.

Take a mesh with a single level, an input point at (1, 2, 3), and an offset of (0.5, 0, 0.25) already included in that point, with x keyed. Today `moved` is (0.5, 0, 0.25), so `untweaked` becomes (0.5, 2, 2.75) and the delta receives the whole offset. The curve then supplies 0.5 for x again, so the input comes in at (1, 2, 2.75). With the delta on top, the result is (1.5, 2, 3), which is half a unit off in x.

The error can also repeat. The driven x is non-zero again the next time anything looks, so the check for upstream tweaks would probably answer true straight after a bake, and another bake would add the same 0.5 once more. The existing tests expect the check to be false after a bake and a second bake to find nothing to do. I want driven tweaks to satisfy that as well.

The natural place for the rule is the shared read, since the check and the bake both go through `forEachOffset`. If the read reports only the part that a bake can take, a driven component simply counts as zero, and the `nonZero` tests that already exist do the rest. Putting a connection test in each visitor would repeat the rule several times and invite the check and the bake to disagree. So I move the reading of one offset into a helper, `readFreeOffset`, which fills `xyz` with the free components.

I work per component rather than rejecting an offset as soon as one of its children is connected. Keys often sit on a single axis, and dropping the other two would lose baking that works correctly today. In the example, `xyz` becomes (0, 0, 0.25), `untweaked` becomes (1, 2, 2.75), and the delta gains (0, 0, 0.25). The input afterwards carries (1, 2, 2.75), because x is still driven to 0.5, and the sum is (1, 2, 3), exactly where the point started.

A connection can also sit higher up: on the whole offset, on the `vertex` array, on one list element, or on `vlist` itself. `MPlug` declares `isDestination` for the plug it is called on, and I should not assume that a child reports a connection made on its parent. Each of those levels therefore gets its own test, and everything below a driven plug is skipped. `vlist` can also be a null plug, so I test that before asking about its connections.

I use `isDestination` rather than `isConnected`. What matters is whether something feeds the plug. A tweak plug may well have outgoing connections, and those do not bring a value back after it is zeroed, so such offsets must still be baked. Within a component I ask only when its value is non-zero. A zero component has nothing to bake, and meshes can have many vertices, so this avoids needless connection queries.

The zeroing needs care too. It currently writes to all three children of any offset with a non-zero part, so a keyed x beside a free z would still be written. After the change it writes only where `xyz[c]` is non-zero, which is precisely the set of components being taken. A free component that already reads zero needs no write. The subtraction from `untweaked` uses the same `xyz`, so what leaves the tweak node and what leaves the base remain the same amount.

Some comments have to follow. The base that the sculpt object keeps is no longer the input without any tweaks; it is the input without the offsets taken, and driven offsets remain in it. That is still what the input carries from then on, so the reasoning behind building the levels from both bases holds. For callers, a node whose only offsets are driven now reports no upstream tweaks, so the first evaluation does not bake it. That is the right answer, because there is nothing it could bake correctly.

A test should connect a source to one component of an offset, set another by hand, and bake. It should check that the driven component keeps its value, that the free one is zero, and that the output point has not moved. A second case with only a driven component should find the check false and the delta unchanged. A third should give an offset an outgoing connection only and confirm that it is still baked.

@@ -1,7 +1,8 @@
 // Tweak offsets upstream of the node: a tweak node's "vlist" holds per-vertex offsets of the mesh
 // the node receives. Baking moves those offsets into the sculpt (the sculpt object's base and the
 // sculpt delta) and zeroes them, so that the sculpt keeps the shape while the tweaks stop moving
-// the input.
+// the input. Offsets that a connection drives (keys, an expression, another node) are left where
+// they are: their driver would bring them back, and the shape would be moved twice.
 #include <algorithm>
 #include <vector>
 #include <reze/MFnDependencyNode.h>
@@ -23,20 +24,34 @@
 
 namespace {
 
+// Reads into xyz the part of an offset that a bake can take: a component that a connection
+// drives counts as zero. False when the whole offset is driven or a component cannot be read.
+bool readFreeOffset(const MPlug& offset, float* xyz) {
+    if (offset.isNull() || offset.numChildren() < 3 || offset.isDestination()) return false;
+    for (unsigned int c = 0; c < 3; ++c) {
+        const MPlug component = offset.child(c);
+        if (!static_cast<bool>(component.getValue(xyz[c]))) return false;
+        // Only incoming connections matter: a plug that merely feeds others keeps what is written.
+        if (xyz[c] != 0.0f && component.isDestination()) xyz[c] = 0.0f;
+    }
+    return true;
+}
+
 // Visits every offset of a tweak node's "vlist" (element j, then its "vertex" element k, both
-// by existing index) whose three components can be read; the visitor answers false to stop.
+// by existing index) whose three components can be read, with its driven components given as
+// zero; what lies below a driven plug is passed over. The visitor answers false to stop.
 template <class Visit>
 void forEachOffset(const MPlug& lists, Visit visit) {
+    if (lists.isNull() || lists.isDestination()) return;
     for (unsigned int j = 0; j < lists.numElements(); ++j) {
-        MPlug vertices = lists.elementByPhysicalIndex(j).child(0);
-        if (vertices.isNull()) continue;
+        const MPlug list = lists.elementByPhysicalIndex(j);
+        if (list.isDestination()) continue;
+        MPlug vertices = list.child(0);
+        if (vertices.isNull() || vertices.isDestination()) continue;
         for (unsigned int v = 0; v < vertices.numElements(); ++v) {
             MPlug offset = vertices.elementByPhysicalIndex(v);
-            if (offset.isNull() || offset.numChildren() < 3) continue;
             float xyz[3] = {0.0f, 0.0f, 0.0f};
-            bool read = true;
-            for (unsigned int c = 0; c < 3 && read; ++c) read = static_cast<bool>(offset.child(c).getValue(xyz[c]));
-            if (!read) continue;
+            if (!readFreeOffset(offset, xyz)) continue;
             if (!visit(offset, xyz)) return;
         }
     }
@@ -46,6 +61,8 @@
 
 }  // namespace
 
+// Whether a tweak node upstream holds an offset that is not zero and not driven: driven offsets
+// belong to the input, as any other animation of it does.
 bool MorvekNode2::HasUpstreamTweaks() {
     if (!GetMorphDelta()) return false;
     MObjectArray tweaks;
@@ -93,7 +110,8 @@
             });
             if (!any) continue;
 
-            // The base the tweaks move: the input as it comes now, less the offsets. The sculpt
+            // The base the tweaks move: the input as it comes now, less the offsets taken (the
+            // driven ones stay in it, as they stay in the input). The sculpt
             // object may have been built from the tweaked input (a first evaluation, a scene read
             // back) or from the input before the tweak was made; the input tells which.
             std::vector<KPoint3> tweaked;
@@ -127,7 +145,11 @@
             forEachOffset(lists, [&](MPlug& offset, const float* xyz) {
                 const int k = static_cast<int>(offset.logicalIndex());
                 if (k >= baseCount || !nonZero(xyz)) return true;
-                for (unsigned int c = 0; c < 3; ++c) offset.child(c).setValue(0.0f);
+                // Only what is taken is zeroed: a driven component is given as zero here and is
+                // left to its driver.
+                for (unsigned int c = 0; c < 3; ++c) {
+                    if (xyz[c] != 0.0f) offset.child(c).setValue(0.0f);
+                }
                 m_refreshPending = true;
                 const KPoint3 moved(xyz[0], xyz[1], xyz[2]);
                 if (live) untweaked[k] = untweaked[k] - moved;
@@ -136,8 +158,8 @@
             });
 
             // Every level built from both bases by the sculpt object's own builder: their
-            // difference is what the tweaks move, and nothing else. The object keeps the base
-            // without the tweaks, which is what the input carries from now on.
+            // difference is what the offsets taken move, and nothing else. The object keeps the
+            // base without those offsets, which is what the input carries from now on.
             std::vector<KPoint3> moved;
             if (!object->LevelsMovedBy(untweaked.data(), tweaked.data(), this, moved)) continue;
             const int count = std::min(n, std::min(static_cast<int>(moved.size()), d->GetVertCount()));
